The test sleeper's `--exit` option accepts values that it cannot honour. `--exit abc` ends with 0, which reads as success. `--exit -1` and a trailing `--exit` without a code leave the program sleeping. On POSIX, `--exit 256` reaches the parent as 0. A typo in a test can therefore pass silently or hang.

A missing code, or one that is not a plain whole number the parent can read back (0 to 255 on POSIX, any non-negative `int` on Windows), should be reported on standard error and end the program at once with status 2. Valid codes must work as before.

The `--exit` branch passes its operand to `std::atoi` and stores the result in `exitCode`, an `int` that starts at -1. At the end of `main`, the program returns `exitCode` if it is at least 0, and otherwise enters the endless sleep loop. This has two weaknesses. `std::atoi` has no way to report that its input was not a number, and -1 means "no code was given" while also being a value that the command line can produce.

Some inputs show the effect. With `--exit abc`, `std::atoi` gives 0, the final test holds, and the program ends with 0. `ExitStatus::success()` is true for exactly that code when no signal is involved, so a test that meant to see a failure sees a success. With `--exit 3x` the result is 3 and the stray letter goes unnoticed. With `--exit -1` the stored value equals the initial one, so the program sleeps, and a parent blocked in `Process::wait` waits with it.

The missing operand is a separate case. The branch condition includes `i + 1 < args.size()`, so a trailing `--exit` does not enter the branch at all. `exitCode` stays at -1 and the program sleeps again. I want the branch to match on the option name alone and to check for the operand inside, because that is where a clear message can be given.

The upper end needs care too. Returning 256 from `main` is legal, but on POSIX an ordinary wait gives the parent only the low eight bits, so 256 arrives as 0. This is the same false success as with `abc`, only harder to spot. Windows keeps the wider value, so a limit of 255 there would refuse codes that work today. I therefore make `kMaxExitCode` depend on `_WIN32`: the largest `int` on Windows and 255 elsewhere.

For the parsing I choose `std::from_chars` in a small `parseExitCode` that returns `std::optional<int>`. `std::strtol` would also do, but it skips leading blanks and needs `errno` for overflow, whereas `std::from_chars` reports overflow in its result and gives the position where it stopped. Comparing that position with the end of the text rejects `3x`, and an empty operand fails because there is no number in it. Leading blanks and a leading plus sign, which `std::atoi` accepts, are refused as well. A test that builds its operand from a literal or with `std::to_string` is unaffected.

Making `exitCode` itself a `std::optional<int>` removes the double meaning of -1. The final check then asks whether a code was given, not whether it is non-negative, and no sentinel has to be kept out of the valid range. Keeping -1 would work once negative operands are refused, but the reader would then have to connect two distant lines to see why it is safe.

A bad operand should end the program inside the argument loop, before anything that comes after the loop can run. Returning from `main` still flushes standard output, so lines already written by earlier options are not lost. I use status 2, the usual code for a wrong command line. A test may legitimately ask for `--exit 2`, so the message on standard error is what tells the two apart, and it repeats the refused text together with the allowed range. The usage comment at the top should state the range and this status, since it is what a test author reads first.

A test should pin down that `--exit 0` and `--exit 3` still end with 0 and 3, and that 255 is accepted on both platforms. It should also check that `abc`, `3x`, `-1`, an empty operand and a trailing `--exit` each end promptly with 2 and a message on standard error. The case of 256 belongs in a POSIX-only check, where the status changes from 0 to 2. Each wait should have a time limit, for example through `Process::waitFor`, so that a regression to sleeping fails the test instead of hanging it.

@@ -3,6 +3,9 @@
 // (or exits with a given code, leaving the child running).
 //   orv-test-sleeper [--exit N] [--spawn-child] [--ignore-term] [--print-env NAME]...
 //                    [--print-parent] [--echo-stdin] [args]
+// N is a whole number from 0 to 255 (on Windows: to the largest int). A missing
+// or wrong N is reported on standard error and ends the program with 2 at once.
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -10,7 +13,10 @@
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,16 +24,51 @@
 #include "platform/process.hpp"
 #include "platform/stdio.hpp"
 
+namespace {
+
+// The largest exit code the parent can read back: POSIX passes on the low
+// eight bits only, so 256 would arrive as 0.
+#ifdef _WIN32
+constexpr int kMaxExitCode = std::numeric_limits<int>::max();
+#else
+constexpr int kMaxExitCode = 255;
+#endif
+
+// What a wrong command line ends with.
+constexpr int kUsageError = 2;
+
+// The exit code `text` names; nothing unless the whole of it is a number
+// from 0 to kMaxExitCode.
+std::optional<int> parseExitCode(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int code = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, code);
+  if (ec != std::errc{} || ptr != end || code < 0 || code > kMaxExitCode) return std::nullopt;
+  return code;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   orv::platform::setBinaryStdio();
   const std::vector<std::string> args = orv::platform::commandLineArguments(argc, argv);
   const auto arg = [&](size_t i) { return args[i].c_str(); };
   bool spawnChild = false;
   bool echoStdin = false;
-  int exitCode = -1;
+  std::optional<int> exitCode;  // unset: sleep until ended
   for (size_t i = 1; i < args.size(); ++i) {
-    if (std::strcmp(arg(i), "--exit") == 0 && i + 1 < args.size()) {
-      exitCode = std::atoi(arg(++i));
+    if (std::strcmp(arg(i), "--exit") == 0) {
+      // A wrong code ends the program here: sleeping on, or ending with a
+      // code nobody asked for, would mislead the test.
+      if (i + 1 == args.size()) {
+        std::fprintf(stderr, "--exit needs a code\n");
+        return kUsageError;
+      }
+      exitCode = parseExitCode(args[++i]);
+      if (!exitCode) {
+        std::fprintf(stderr, "--exit %s: not a code from 0 to %d\n", arg(i), kMaxExitCode);
+        return kUsageError;
+      }
     } else if (std::strcmp(arg(i), "--ignore-term") == 0) {
       // A program that does not answer a polite end: that is the point here.
       std::signal(SIGTERM, SIG_IGN);
@@ -62,6 +103,6 @@
     }
   }
   // With --spawn-child too: the child keeps the streams it was given.
-  if (exitCode >= 0) return exitCode;
+  if (exitCode) return *exitCode;
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(60));
 }
